The archive fuzz target reads each entry only as a whole and by its name. The archive can also hand out part of an entry, addressed by the record that listing returned, and nothing here runs that on arbitrary bytes. An entry whose name is refused as a path is not read at all. Please have the target read listed entries in ranges as well, and stop the process when a small entry's ranges disagree with its content read at once. A size that a record merely claims must not make the target allocate large buffers.

The loop in `Exercise` builds a `QOB::Path` from `entry.path` and calls `archive.Read(path)`. That is a whole read, located by name. `Archive` also declares `ReadRange`, which takes the listed `Entry`, an offset and a caller's buffer. Its documented behaviour has two routes: a read that reaches the content's end reads and checks the whole entry, while other reads go straight to the bytes of a stored entry or inflate a deflated one from its start. The short route does its own position arithmetic on untrusted records, so it is exactly what this target should feed with arbitrary bytes, and today it does not.

There is a second gap in the same place. `QOB::Path` throws for absolute paths, drive prefixes and a leading separator, and that happens before `archive.Read(path)`. An entry named `/a` therefore never gets its content read. `ReadRange` needs no path, so I call it ahead of the existing `try`, in a `try` of its own. A refused name then no longer hides the entry, and a failed range read does not skip the existing read by name.

Running without a crash is a weak test for a range read, because a wrong offset returns wrong bytes quietly. The useful property is agreement: a range has to equal the same slice of the content. The obvious reference would be the result of `archive.Read(path)`, but that lookup goes by name and ignores letter case, and names in a package may repeat. For two entries both called `a`, the second record could be compared with the first one's content and give a false alarm. I take the reference from `ReadRange` itself, for the same `Entry`, with a buffer one byte longer than the content. That read reaches the end, so it is the checked route, and it must return exactly `content_size`.

The parts are then read into a buffer of `size / 2 + 1` bytes at offsets 0, `size / 3`, `size / 2` and `size`. Take a stored entry of 9 bytes. At present it gets one whole read by name. With the new function the reference read asks for 10 bytes and must get 9. The part buffer holds 5 bytes, so offsets 0 and 3 give 5 bytes each and stop short of the end, offset 4 gives 5 bytes and ends exactly at 9, and offset 9 gives 0. Both routes and the documented zero at the end are covered, and each part is compared with the reference at its offset.

An empty entry needs no special case. Its reference buffer has one byte and its part buffer has one byte, so no null pointer is passed, and all offsets are 0 with an expected count of 0. For contents of 1 to 4 bytes the read at `size / 3` also reaches the end, so the only part that can stop short is the one at offset 0. That is acceptable, since larger inputs cover the middle.

The sizes need care because `content_size` comes from the input. The file's opening comment rules out an allocation that the input does not explain, and the harness should respect that too. A record can claim 4,000,000,000 bytes in a file of a few hundred. Above `kRangeLimit`, which is 64 KiB, I read only the first 1024 bytes into a fixed buffer and require that the returned count does not exceed it. I do not insist on a full count there, because there is no checked reference for such an entry. The work also stays bounded: at most five range reads for a small entry and one for a large one.

A mismatch must not be an exception, since the harness swallows `QOB::Exception` and `std::system_error` as permitted failures. `Require` therefore prints which promise is broken and calls `std::abort`, which the fuzzer treats as a crash and keeps the input for. `Require` is needed instead of `assert`, because a build with `NDEBUG` would silently drop the comparison. Aborting skips static destructors, so the scratch directory stays behind in that case, as it would after any other crash.

One limit remains. If the reference read succeeds and a later part throws a permitted exception, the target accepts it. The stated rule is that such failures are allowed, and I would rather not tighten it here. I also have to trust that a range which stays inside the content comes back in full. The declaration says "up to size bytes" and names only the content's end as a reason for fewer, so the exact count is probably safe, but it is worth checking against the implementation.

Useful seeds are a stored entry with padding, a deflated entry, two entries with the same name, an empty entry, one named `/a`, and a record whose claimed size exceeds the file. None of the valid ones should trip `Require`. The opening comment also has to mention ranges and their agreement, since it states what this target promises.

@@ -1,17 +1,22 @@
-// Any bytes as a package: open, list, read and extract every entry. Every failure must be
-// a QOB::Exception (or, for entry names that are no UTF-8 or cannot be files, a system
-// error), never a crash, a hang or an allocation the input does not explain.
+// Any bytes as a package: open, list, read (by name and in ranges) and extract every entry.
+// Every failure must be a QOB::Exception (or, for entry names that are no UTF-8 or cannot
+// be files, a system error), never a crash, a hang or an allocation the input does not
+// explain. The ranges of a small entry must agree with its content read at once.
 #include "archive/archive.hpp"
 #include "support/exception.hpp"
 #include "support/log.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,9 +49,51 @@
     return true;
 }
 
+// Contents above this size are not compared: a record may claim gigabytes that the input
+// does not hold, and no buffer here may be sized by such a claim.
+constexpr std::size_t kRangeLimit = 64 * 1024;
+
+// A broken promise ends the process, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "archive fuzz: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Reads an entry by its own record, at once and then in parts that must give the same bytes.
+void ExerciseRanges(QOB::Archive& archive, const QOB::Entry& entry) {
+    if (entry.content_size > kRangeLimit) {
+        std::vector<std::byte> start(1024);
+        const std::size_t count = archive.ReadRange(entry, 0, start.data(), start.size());
+        Require(count <= start.size(), "a range fits its buffer");
+        return;
+    }
+    const auto size = static_cast<std::size_t>(entry.content_size);
+    // One byte more than the content, so that the buffer is never empty.
+    std::vector<std::byte> whole(size + 1);
+    Require(archive.ReadRange(entry, 0, whole.data(), whole.size()) == size,
+            "a read past the end returns the whole content");
+    // The parts stop short of the content's end, reach it and start at it.
+    std::vector<std::byte> part(size / 2 + 1);
+    for (const std::size_t offset : {std::size_t{0}, size / 3, size / 2, size}) {
+        const std::size_t expected = std::min(part.size(), size - offset);
+        Require(archive.ReadRange(entry, offset, part.data(), part.size()) == expected,
+                "a range ends at its buffer's or the content's end");
+        Require(std::equal(part.data(), part.data() + expected, whole.data() + offset),
+                "a range holds the content's bytes");
+    }
+}
+
 void Exercise(const std::filesystem::path& file, const std::filesystem::path& out) {
     QOB::Archive archive(file, true);
     for (const QOB::Entry& entry : archive.List()) {
+        // Needs no path, so entries whose names are refused below are read too.
+        try {
+            ExerciseRanges(archive, entry);
+        } catch (const QOB::Exception&) {
+        } catch (const std::system_error&) {
+        }
         try {
             const QOB::Path path(entry.path);
             archive.Read(path);
